The folder caption tests mostly wait for the reading to finish before they look at anything. They do not show that captions arrive by themselves while the window is in use, that they reach the right entries after the user picks another picture, or that Save pressed at once keeps them. They also do not cover Process pressed at once with renaming on, or a reading that is stopped. Please cover these cases, and tighten the existing tests where they check too little, because a caption lost on the way would end up missing from the saved page.

The program reads the captions of a folder's pictures on a thread of its own and puts each one into its entry on the window's thread. That leaves three ways for captions to come in: the window goes through its events, FinishFolderCaptions waits for them, or a command that takes the entries calls FinishFolderCaptions first. There is also one way for them not to come in, which is StopFolderCaptions. The test file should pin down each of these, since each can break separately.

Calling FinishFolderCaptions from a test is convenient, but it replaces the ordinary case with a forced one. If captions only ever arrived through that call, a user who opens a folder and just looks at it would see none of them, and a test that calls it could not tell. I therefore want one test that starts the album and then only pumps events until the entries match, with a time limit so that a failure ends instead of hanging.

For that wait I use QTest::qWaitFor with a predicate that calls Pump and compares Workspace.entries with the expected list. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The limit of 10000 milliseconds is only reached on failure. The comparison is repeated afterwards with EXPECT_EQ, because that prints the entries, while a false result from the wait says nothing about which caption is missing. QTest already comes in through the album support header, but the file now uses it directly, so it gets its own include.

The second case is a user who picks another picture while the reading goes on. Leaving a picture stores what the editor holds, and for the first picture that may still be empty text. The header of the folder captions says a caption arrives unless the entry has one by then or the user has typed one, so an untouched empty editor must not count as an answer. Clicking row 2 and then finishing should give the full expected list, with the fjord picture's caption in the editor. The result is the same whether a given caption arrives before or after the click, so the test does not depend on thread timing.

The comment above CaptionsTheUserGaveWin says that captions are handed over on the window's thread only, so what the test does first comes first. The whole test rests on this, yet nothing checks it at that point. Comparing the entries with the uncaptioned list straight after StartAlbum makes the assumption explicit. If it ever stops holding, the failure appears at its cause and not in a later, more puzzling comparison of the editor's text.

Process matters most with renaming on, because the entries then get new file names and the captions have to follow by position. I press it immediately after StartAlbum with the rename check set and no thumbnails. The new names depend on the numbering rule, which probably has its own tests, so I do not spell them out here. Instead I check that the captions are the expected ones in the expected order, that every file name differs from the old one, and that a file of the new name exists in the album. A caption that slid to its neighbour would show in the caption comparison.

Save pressed at once needs a different check. Looking at the entries after the click shows that the command waited, but not that the captions got into the page. So the test restarts the tool, opens index.html and compares again. The existing round trip presses Process first, and Process also waits for the captions, so by the time Save runs there they are already in. It cannot show that Save waits on its own account. Without Process the HEIC and the TIFF keep their names, so the page must give back exactly the expected list.

Stopping is the opposite promise: the reading ends after the picture it is at, and nothing more arrives. The test stops right after StartAlbum, gives the picture in hand 100 milliseconds, pumps and expects every caption to be empty. The short wait is there because a caption handed over late is precisely the fault to catch, and a single immediate Pump could miss it. I avoid calling FinishFolderCaptions after the stop, since its header does not say what that combination means. The test then restarts and reads the same folder to the end, which shows that a stop does not carry over into the next run.

The round trip itself has a smaller gap. It compares the entries read back with saved, and then checks saved[2] and saved[4] against known captions. If Process lost the caption of the picture at index 1, saved and the page would agree on the empty text and the test would pass. With the present lines, an empty caption at index 1 in both lists satisfies every check. Comparing all captions of saved with the expected ones makes the same fault fail, because "Caf\xC3\xA9 &amp; bar &lt;2>" does not equal an empty string.

The page test checks the two entries but not what the user sees. Opening the page should leave "From the page" in the editor, even though a_harbour.jpg carries "Harbour at dawn" in its own metadata. One more expectation after the entries covers that, and it would catch a reading that wrote to the editor while leaving the entry alone.

Two small helpers in the fixture keep this readable. One gives the expected entries with their captions cleared, built from Expected so that the names cannot drift apart. The other takes the captions out of a list of entries, for the two places where Process changes file names and whole entries cannot be compared. Spelling out the seven names again would be the alternative, but then a change to the fixture folder would have to be made twice.

Nothing in the program has to change, since its headers already promise all of this behaviour. No existing check is dropped or loosened; the present expectations stay beside the new ones. The comment at the top of the file grows to name the arrival, the waiting commands and the stopped reading, so that it still describes what the file tests. What remains to be confirmed by running is mainly that Save writes the page without complaint when the album has no thumbnails yet, which its header suggests, as it names no such condition.

@@ -1,7 +1,10 @@
 // An album made from a folder starts with the captions its pictures carry; an album opened from
-// its page keeps the page's; a caption the user gives always wins.
+// its page keeps the page's; a caption the user gives always wins. The captions come in while the
+// window is in use; Save, Process and Set order wait for them, and a stopped reading hands over
+// nothing more.
 #include <gtest/gtest.h>
 
+#include <QTest>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
       entries.push_back(MakePictureEntry(p.name, PlainToPageText(p.caption)));
     return entries;
   }
+
+  // The same pictures before any caption has arrived.
+  static std::vector<PictureEntry> Uncaptioned() {
+    std::vector<PictureEntry> entries = Expected();
+    for (PictureEntry& entry : entries) entry.caption.clear();
+    return entries;
+  }
+
+  // The captions alone, for albums whose files Process has given new names.
+  static std::vector<std::string> Captions(const std::vector<PictureEntry>& entries) {
+    std::vector<std::string> captions;
+    for (const PictureEntry& entry : entries) captions.push_back(entry.caption);
+    return captions;
+  }
 };
 
 TEST_F(FolderCaptionsTest, StartOnAFolderFillsTheCaptionsAsTheyAreRead) {
@@ -53,6 +70,7 @@
 // before it finishes comes first, as a user's typing would.
 TEST_F(FolderCaptionsTest, CaptionsTheUserGaveWin) {
   ASSERT_TRUE(StartAlbum(album));
+  EXPECT_EQ(Workspace.entries, Uncaptioned());
   SetControlText(CaptionEditor, "My own words");
   SetAlbumEntry(4, MakePictureEntry("e_bridge.tif", "Bridge by night"));
   FinishFolderCaptions();
@@ -71,6 +89,25 @@
   EXPECT_EQ(Workspace.entries[1].caption, "");
 }
 
+// Nothing waits for the reading here: the window only goes through its events.
+TEST_F(FolderCaptionsTest, CaptionsArriveWhileTheWindowIsInUse) {
+  ASSERT_TRUE(StartAlbum(album));
+  const std::vector<PictureEntry> expected = Expected();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Pump() && Workspace.entries == expected; }, 10000));
+  EXPECT_EQ(Workspace.entries, expected);
+  EXPECT_EQ(ControlText(CaptionEditor), "Harbour at dawn");
+}
+
+// Leaving a picture whose caption is still to come is no caption given by the user.
+TEST_F(FolderCaptionsTest, PickingAnotherPictureMeanwhileLosesNoCaption) {
+  ASSERT_TRUE(StartAlbum(album));
+  ClickItem(PictureList, 2);
+  ASSERT_TRUE(Pump());
+  FinishFolderCaptions();
+  EXPECT_EQ(Workspace.entries, Expected());
+  EXPECT_EQ(ControlText(CaptionEditor), "Fjord \xF0\x9F\x8C\x8A");
+}
+
 TEST_F(FolderCaptionsTest, AnAlbumOpenedFromItsPageKeepsThePagesCaptions) {
   WriteBytes(Path("album.html"), testpages::ListingPage("HYN", {{"a_harbour.jpg", "From the page"},
                                                                 {"c_fjord.heic", ""}}));
@@ -79,6 +116,7 @@
   EXPECT_EQ(Workspace.entries,
             (std::vector<PictureEntry>{MakePictureEntry("a_harbour.jpg", "From the page"),
                                        MakePictureEntry("c_fjord.heic", "")}));
+  EXPECT_EQ(ControlText(CaptionEditor), "From the page");
 }
 
 // Set order takes copies of the entries: the captions still being read go in first.
@@ -88,6 +126,41 @@
   ASSERT_TRUE(Pump());
   Click(OkButton);
   ASSERT_TRUE(Pump());
+  EXPECT_EQ(Workspace.entries, Expected());
+}
+
+TEST_F(FolderCaptionsTest, ProcessPressedAtOnceKeepsCaptionsWithTheirRenamedPictures) {
+  ASSERT_TRUE(StartAlbum(album));
+  ChooseProcessOptions(true, NoAdjustOption, false);
+  PressProcess();
+  const std::vector<PictureEntry> expected = Expected();
+  ASSERT_EQ(Captions(Workspace.entries), Captions(expected));
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NE(Workspace.entries[i].fileName, expected[i].fileName);
+    EXPECT_TRUE(FileExists(Path(Workspace.entries[i].fileName)));
+  }
+}
+
+TEST_F(FolderCaptionsTest, SavePressedAtOncePutsEveryCaptionIntoThePage) {
+  ASSERT_TRUE(StartAlbum(album));
+  Click(SaveButton);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(Workspace.entries, Expected());
+  ASSERT_TRUE(RestartTool());
+  ASSERT_TRUE(StartAlbum(Path("index.html")));
+  EXPECT_EQ(Workspace.entries, Expected());
+}
+
+// A stop holds for its own run only: the next one reads the folder again.
+TEST_F(FolderCaptionsTest, AStoppedReadingHandsOverNothing) {
+  ASSERT_TRUE(StartAlbum(album));
+  StopFolderCaptions();
+  QTest::qWait(100);  // time for the picture the reading was at
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(Workspace.entries, Uncaptioned());
+  ASSERT_TRUE(RestartTool());
+  ASSERT_TRUE(StartAlbum(album));
+  FinishFolderCaptions();
   EXPECT_EQ(Workspace.entries, Expected());
 }
 
@@ -102,6 +175,7 @@
   ASSERT_TRUE(RestartTool());
   ASSERT_TRUE(StartAlbum(Path("index.html")));
   EXPECT_EQ(Workspace.entries, saved);
+  EXPECT_EQ(Captions(saved), Captions(Expected()));
   // The HEIC and the TIFF were converted, their captions with them.
   EXPECT_EQ(saved[2], MakePictureEntry("c_fjord.jpg", PlainToPageText(Expected()[2].caption)));
   EXPECT_EQ(saved[4], MakePictureEntry("e_bridge.jpg", "Old bridge"));
